The special editor shows a line's mobile only as a vnum. To learn who 3001 is, or whether the area has such a mobile, the builder must leave the window. The line's first word has no field either, so a line that is not an "M" line looks like any other.

Below the fields, the editor should name the mobile whose vnum is in the field, or say that no mobile of this area has it. If the first word is not "M", it should say that instead. The text should follow typing, line changes and changes to the mobiles. An empty vnum leaves it blank.

The form shows a special line as a vnum field and a function box. When a line is shown, `OnShow` puts `SplitSpecial`'s result into `shown_` and copies `shown_.Vnum` into the `vnum` field. Nothing there looks at the mobiles, so the builder sees a bare number. A wrong digit looks exactly like a right one.

The first word of the line is a second blind spot. The comment at the top of the file says that `shown_` keeps the words that have no field. `SplitSpecial` puts the first word into `Kind`, and a new line is "M xx00 ", so "M" marks a line about a mobile. A line with another first word fills the fields in the same way, and the builder gets no hint that the number may not belong to a mobile at all.

The data for both answers is within reach. `context_.area` holds the mobiles, each with its `Vnum`, `ShortDesc` and `Keywords`, and `shown_.Kind` holds the first word. What is missing is a place to show the answer and something that keeps it current. I use one text row for both, because the first-word message replaces the name rather than accompanying it.

I considered writing the name into the existing "vnum:" label or setting it as a tooltip on the field. The label has no room for a name, and a tooltip only appears when somebody hovers, which does not help against a typing mistake. A separate row is seen without asking. It goes at y 112, below the Delete button that starts at 78 and above the scroll bar at 150. With x 80 and width 341 it ends at 421, the right edge of the 75 pixel wide buttons.

The text depends on three things: the typed vnum, the first word of the shown line, and the area's mobiles. The first two belong to the form, but the third can change without the form doing anything. A mobile can be renamed, renumbered or deleted elsewhere, and an undo can bring it back. For that reason the row is a small `QLabel` subclass, `OwnerLine`, which holds its own `Listening`. The class declaration of the form stays as it is, and the registration ends when the label is destroyed.

The listener reacts to `AreaPart::Mobs` and to `Everything()`, which stands for New or Open. Changes to the specials need no branch of their own, since `RecordProtocol` shows the line again after an undo or redo that touches it, and that runs `OnShow`. Other parts of the area cannot alter the answer, so they cause no work.

Typing arrives through `textChanged` of `vnum`. That signal alone is not enough when the editor moves between lines. Suppose line 1 is "M 3001 spec_cast_mage" and line 2 is "* 3001 spec_cast_mage". Moving from the first to the second sets the same text in the field, so Qt emits nothing and the row would keep its old content. `OnShow` therefore tells the row the first word and the vnum explicitly, after `shown_` has been filled. When the vnum does differ, the row is computed twice with the same result, which is harmless.

With a mobile 3001 whose short description is "the baker", the present form shows "3001" for line 1 and nothing more. With the new lines, the row reads "the baker". If the builder changes the field to 3010 and no mobile has that vnum, the row reads "No mobile of this area has this vnum" while the typing is still uncommitted. Restoring 3001 restores the name.

For line 2 the present form shows the same "3001". The new row says that the line begins with "*", not with "M". I test the first word before looking for a mobile, since a name beside such a line would suggest an assignment that its first word does not express. The comparison with "M" is exact, so a lower-case "m" is reported as well. I prefer that to guessing how tolerant a server is.

The wording for a missing mobile is deliberately neutral. A vnum may belong to another area, and a new line starts with the placeholder "xx00", so this is information and not an error. Nothing is refused, and what gets stored does not depend on the row. An empty vnum leaves the row blank. This should also cover the state without a line, because the field is probably emptied then; that is worth checking in a test.

The vnum is compared as text, exactly as typed. A trailing blank in the field therefore finds no mobile until the line has been committed and split again. If two mobiles share one vnum, the row names the first in the table. Both are acceptable for a hint, and neither needs an interpretation of vnums that might disagree with the rest of the program.

A name needs some care before it goes into a label. A short description can be empty, so the keywords are the fallback, and after them comes a fixed phrase, so that a mobile that was found never looks like a missing one. `simplified()` turns line breaks into blanks. The label is set to `Qt::PlainText`, because a description containing something like "<b>" would otherwise be taken as markup. The fields are 255 characters wide, far more than 341 pixels hold, so the text is elided and the full text goes into an escaped tooltip, only when something was cut.

The cost is a linear walk over the mobiles for each keystroke and each change of a mobile. That is small for tables of this size, and an empty vnum returns before the walk. An index would be one more thing to keep in step with undo. The comment at the top of the file needs to mention the row, because it describes how showing a line and the fields work together.

A test should find the label by its object name, `owner`, and check the name for a known vnum, the neutral message for an unknown one and the message for a first word other than "M". It should move between two lines with the same vnum and different first words, since that is the case that `textChanged` misses. It should also rename the mobile through a `Change`, undo that, and expect the row to follow both times without any action in the form. Finally, `HoldsEdits` should stay false after merely showing a line, to pin down that the row takes no part in committing.

@@ -5,13 +5,22 @@
  * constructor's lambdas: showing splits the line into shown_, committing joins shown_ with the two
  * typed words. shown_ is therefore both the base for spotting edits and the keeper of the words
  * that have no field.
+ *
+ * Under the fields the owner line says whose special this is: the name of the mobile with the typed
+ * vnum. It only reads. It is told the line's first word and the vnum when a line is shown and when
+ * the vnum is typed, and it follows changes of the area's mobiles by itself.
  */
 #include "editors/specialform.h"
 
 #include <QMenuBar>
 
 #include <QComboBox>
-
+#include <QFontMetrics>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "document/document.h"
 #include "platform/convert.h"
 #include "platform/placed_controls.h"
 #include "platform/history_actions.h"
@@ -22,6 +31,78 @@
 namespace tirnel {
 
 using namespace placed;
+
+namespace {
+
+// The first word of a line that gives a mobile its special function.
+constexpr std::string_view MobileKind = "M";
+
+// What the builder knows a mobile by: its short description, or its keywords when it has none.
+QString MobileName(const TMobRec& mob)
+{
+    for (const std::string_view name : {mob.ShortDesc.view(), mob.Keywords.view()}) {
+        // The label has one line, whatever breaks the text holds.
+        const QString text = FromModel(name).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("a mobile without a name");
+}
+
+// Whose special a line with this first word and this vnum is; empty when the vnum is empty.
+QString OwnerText(const AreaModel& area, const std::string& kind, const std::string& vnum)
+{
+    if (vnum.empty())
+        return {};
+    if (kind != MobileKind)
+        return QStringLiteral("The line begins with \"%1\", not with \"M\"").arg(FromModel(kind));
+    for (const auto& mob : area.Mobs)
+        if (mob->Vnum.view() == vnum)
+            return MobileName(*mob);
+    // No error: the mobile may belong to another area.
+    return QStringLiteral("No mobile of this area has this vnum");
+}
+
+// The label that shows the owner's text. It listens to the area itself: a mobile renamed, deleted
+// or brought back in another window changes the text while the form's fields stay as they are.
+class OwnerLine : public QLabel {
+public:
+    OwnerLine(QWidget* parent, AreaModel& area) : QLabel(parent), area_(area)
+    {
+        setObjectName(QStringLiteral("owner"));
+        // A description is never markup, even when it looks like it.
+        setTextFormat(Qt::PlainText);
+        listening_ = Listen(area, [this](const AreaChange& change) {
+            if (change.Everything() || change.Touches(AreaPart::Mobs))
+                Refresh();
+        });
+    }
+
+    // The first word of the line shown and the vnum in the field.
+    void Tell(std::string kind, std::string vnum)
+    {
+        kind_ = std::move(kind);
+        vnum_ = std::move(vnum);
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const QString whole = OwnerText(area_, kind_, vnum_);
+        const QString fitting = fontMetrics().elidedText(whole, Qt::ElideRight, width());
+        setText(fitting);
+        // The tooltip has the whole text, but only when the label had to cut it.
+        setToolTip(fitting == whole ? QString() : QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+    }
+
+    const AreaModel& area_;
+    std::string kind_;
+    std::string vnum_;
+    Listening listening_;
+};
+
+}  // namespace
 
 TSpecialForm::TSpecialForm(WindowContext& context)
     : QMainWindow(nullptr), context_(context), protocol_(context.area, context.area.Specials)
@@ -52,15 +133,21 @@
     for (const std::string_view name : SpecialFunctionNames())
         sfun->addItem(FromModel(name));
 
+    auto* owner = new OwnerLine(c, context_.area);
+    owner->setGeometry(80, 112, 341, 17);
+
     BOk = Button(c, "BOk", QStringLiteral("&Ok"), 346, 12);
     BAdd = Button(c, "BAdd", QStringLiteral("&Add"), 346, 44);
     BDelete = Button(c, "BDelete", QStringLiteral("&Delete"), 346, 78);
     HScroll = HorizontalBar(c, "HScroll", 8, 150, 421);
 
     protocol_.AttachScrollBar(*HScroll, [this](int position) { SelectSpecial(position); });
-    protocol_.OnShow = [this](int i) {
+    protocol_.OnShow = [this, owner](int i) {
         shown_ = SplitSpecial(context_.area.Specials[i].Line);
         vnum->setText(FromModel(shown_.Vnum));
+        // Two lines may have the same vnum behind different first words; the field then reports
+        // no change of its text, so the owner line is told here in any case.
+        owner->Tell(shown_.Kind, shown_.Vnum);
         // Index -1 empties an editable box, so the function's text has to be set after it. A name
         // missing from the list is shown all the same.
         sfun->setCurrentIndex(-1);
@@ -90,6 +177,7 @@
     connect(BOk, &QPushButton::clicked, this, &TSpecialForm::BOkClick);
     connect(BAdd, &QPushButton::clicked, this, &TSpecialForm::BAddClick);
     connect(BDelete, &QPushButton::clicked, this, &TSpecialForm::BDeleteClick);
+    connect(vnum, &QLineEdit::textChanged, this, [this, owner] { owner->Tell(shown_.Kind, TypedVnum()); });
 
     SelectSpecial(0);
     CentreOnScreen(*this);
